The patient's history is one long read-only text, and the frame offers no way to look for a word in it, so finding a drug or a diagnosis means scrolling through the attendances. Users need a search field in the title bar, also reached with Ctrl+F. Typing should go to a match regardless of letter case and colour the occurrences, up to a sensible limit. Enter goes to the next one and Shift+Enter to the previous one, wrapping around. A term without matches must be evident. A newly loaded text is marked for the term still typed, and still opens at the top with the focus on it.

The title bar that the constructor builds ends with LabelTitulo and a stretch, and nothing in it acts on the text once it has been loaded. The text goes to w_ObsTotal, and mostra only replaces it, shows the box, moves the cursor to the start and gives it the focus. QPlainTextEdit has a programming interface for searching but no user interface for it: Ctrl+F does nothing there. A reader who wants to know when a drug was first prescribed therefore has to scroll and read, and the longer the patient has been treated, the worse that gets.

What I want is a small field in Panel17, on the right of the title, that works on the text already in the box. It runs no query, because everything worth searching is in the document. Filtering the attendances in SQL by the term would be the other route, but it would hide the context around a match. It would also need a condition over several columns, and it would change what a load returns. Searching the document leaves the loads exactly as they are.

The class declaration stays as it is, so I add neither a member nor a slot. The field gets the object name edLocalizar, and a helper in the file's unnamed namespace finds it under Panel17 by that name. The widgets of this bar already carry object names, so this follows the existing habit, and tests can find the field the same way. The remaining helpers are free functions that take the box and the field, or the frame and the key event, since Panel17 and w_ObsTotal are public.

Two separate jobs are involved. One is colouring the occurrences, which I do with extra selections on the box: they do not modify the document, so the text that callers or tests read back through toPlainText is not affected. The other is moving the selection to one match. I keep them in two functions because they run at different moments: a keystroke in the field needs both, Enter needs only the move, and a new text needs only the colouring.

For moving I use QTextDocument::find with the box's current cursor. With a selection present, a forward search starts at its end and a backward one at its start, which is exactly what next and previous mean. When that gives a null cursor, I search again from the start of the document, or from its end when going backwards. Only a match that was found is set on the box, so pressing Enter on a term that does not occur leaves the cursor where it is. After a hit I call ensureCursorVisible, so that the match is certainly in view.

Typing needs one more step. If each keystroke searched from the end of the current match, typing the second letter would skip the word that the first letter had just found. So the textChanged handler first collapses the cursor to the start of the selection and then searches forward. A term that grows stays on the same word as long as that word still fits, and it moves on only when it no longer does. Clearing the field goes through the same handler: the empty term matches nothing, so the colours and the selection disappear.

Take a text of two lines, "Cefaleia leve" and "Nega cefaleia". Today, pressing Ctrl+F and typing has no effect on it. With the field, typing "cefaleia" selects positions 0 to 8 and colours that word as well as the one at 19 to 27, because the search ignores case unless told otherwise. Enter selects 19 to 27, and Enter again goes round to 0 to 8. From there Shift+Enter finds nothing before position 0, continues from the end and selects 19 to 27.

If the user goes on to type "cefaleiax", there is no match in either line. The extra selections become an empty list, and the term in the field turns red. The red comes from a fresh QPalette that holds only the Text role. As soon as a term matches, or the field is empty, an empty palette is set and the field inherits its colours again. That also keeps it clear of FrameEnter, which recolours the panel's Window role.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the parents, and in a QDialog it would press the default button. Connecting to returnPressed would therefore search and possibly close the host as well. The override of event already receives whatever the children leave ignored, so I handle the key there, accept it and return true. Enter counts only while the field has the focus; pressed in the text, it goes on to the host as before.

The same place handles Ctrl+F, through QKeySequence::Find. A read-only QPlainTextEdit ignores that key, so it reaches the frame from the text as well as from the field. A QShortcut would also work, but it would become ambiguous with any Ctrl+F shortcut a host window might define, and then neither would fire. As a key press it simply yields to such a shortcut. I leave F3 alone on purpose, because a host may well use function keys itself. The comment over event says that the event still goes on to QFrame, which has to be restated, since the search keys now stop there.

A new load matters too. The surgery bulletin form creates the frame on its history tab and calls LoadProntuario with the patient's code, and the same frame can be loaded again later. When setPlainText replaces the document's content, the old extra selections no longer refer to anything meaningful. So mostra colours the new text for the term still in the field, and the red state follows the new text too. It does not jump to a match: the cursor still moves to the start and the focus still goes to the text, which is what hosts get today.

A very short term can occur thousands of times in a long history, and each extra selection costs a cursor and some work at every repaint. I stop colouring at 1000 matches. Moving does not depend on that list, so Enter still reaches the matches beyond it. The term is trimmed first, so a lone blank searches for nothing instead of marking every gap between words.

Two limits are inherent in this approach. The search works inside one line of the document, so a phrase broken over two lines is not found. Accents count, so "diagnostico" does not match "Diagnóstico". Both are how QTextDocument::find behaves with a plain string, and I prefer that to a folded copy of the text whose positions would have to be mapped back. For layout, the panel has a fixed height of 22, so the field is 18 high, without a frame and at most 180 wide.

A test should load a text with a known word at least twice, type it into edLocalizar and check the selected text and the number of extra selections. It should then press Enter until the search goes round, and Shift+Enter from the first match. The window must be active for this, because Enter is only taken while the field has the focus. Further cases are a term without matches, a cleared field, and a second load with the term still typed, where the cursor must be at position 0 and the colours must belong to the new text. A dialog with a default button around the frame would pin down that Enter in the field does not press it.

@@ -4,7 +4,8 @@
  * AtendAnterior with a new WHERE line, read requests and ophthalmology rows in bulk, collect lines
  * in a list and hand the joined text to mostra. SQL lines are replaced by position, so the order
  * of the strings in the constructor is tied to the line constants. The specialty box is read at
- * load time and filters the attendances alone.
+ * load time and filters the attendances alone. The search field of the title bar works on the text
+ * already loaded and runs no query; it is no member of the class and is found by its object name.
  */
 #include "consultation/xListaProntuario.h"
 
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "consultation/xHistoricoLinhas.h"
@@ -65,6 +70,73 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         ds.param(it.key()).setValue(it.value());
     ds.open();
+}
+
+// Matches past this number are left uncoloured; Enter still reaches them.
+constexpr int kMaxRealces = 1000;
+
+QLineEdit* campoBusca(const TfrProntuario& quadro)
+{
+    return quadro.Panel17->findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// Colours the matches of the typed term in the shown text and turns the term red when there is
+// none. An empty term matches nothing, which takes the colours away.
+void realca(QPlainTextEdit& caixa, QLineEdit& campo)
+{
+    const QString termo = campo.text().trimmed();
+    const QTextDocument* doc = caixa.document();
+    QList<QTextEdit::ExtraSelection> trechos;
+    QTextEdit::ExtraSelection trecho;
+    trecho.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+    for (QTextCursor c = doc->find(termo); !c.isNull() && trechos.size() < kMaxRealces; c = doc->find(termo, c)) {
+        trecho.cursor = c;
+        trechos << trecho;
+    }
+    caixa.setExtraSelections(trechos);
+    // Without a colour of its own the field takes the inherited ones again.
+    QPalette p;
+    if (!termo.isEmpty() && trechos.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(p);
+}
+
+// Selects the match after the current selection, or the one before it, going round at the ends of
+// the text. Without any match the cursor stays where it is.
+void localiza(QPlainTextEdit& caixa, const QLineEdit& campo, bool anterior)
+{
+    const QString termo = campo.text().trimmed();
+    const QTextDocument* doc = caixa.document();
+    QTextDocument::FindFlags sentido;
+    if (anterior)
+        sentido |= QTextDocument::FindBackward;
+    QTextCursor achado = doc->find(termo, caixa.textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(caixa.document());
+        if (anterior)
+            ponta.movePosition(QTextCursor::End);
+        achado = doc->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return;
+    caixa.setTextCursor(achado);
+    caixa.ensureCursorVisible();
+}
+
+// Ctrl+F goes to the search field; Enter and Shift+Enter search only while the focus is in it.
+// Returns whether the key was one of these.
+bool teclaBusca(TfrProntuario& quadro, const QKeyEvent& tecla)
+{
+    QLineEdit* campo = campoBusca(quadro);
+    if (tecla.matches(QKeySequence::Find)) {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+        return true;
+    }
+    if (!campo->hasFocus() || (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter))
+        return false;
+    localiza(*quadro.w_ObsTotal, *campo, tecla.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 }  // namespace WS_UNIDADE
@@ -103,6 +175,23 @@
     rotulo->setFont(negrito);
     barra->addWidget(LabelTitulo);
     barra->addStretch();
+    auto* edLocalizar = new QLineEdit(Panel17);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    edLocalizar->setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: anterior"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setFrame(false);
+    edLocalizar->setFixedHeight(18);
+    edLocalizar->setMaximumWidth(180);
+    barra->addWidget(edLocalizar);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, edLocalizar] {
+        WS_UNIDADE::realca(*w_ObsTotal, *edLocalizar);
+        // Back to where the present match begins: a term that grows stays on it while it fits.
+        QTextCursor c = w_ObsTotal->textCursor();
+        c.setPosition(c.selectionStart());
+        w_ObsTotal->setTextCursor(c);
+        WS_UNIDADE::localiza(*w_ObsTotal, *edLocalizar, false);
+    });
     geral->addWidget(Panel17);
 
     w_ObsTotal = new QPlainTextEdit(this);
@@ -145,11 +234,17 @@
 TfrProntuario::~TfrProntuario() = default;
 
 // Keyboard focus and the mouse entering both refresh the title colour, so a colour changed
-// meanwhile shows at the next entry. The event still goes on to QFrame.
+// meanwhile shows at the next entry. These events still go on to QFrame.
+// Keys the children leave ignored arrive here too. The search keys stop here: an Enter typed in
+// the search field would otherwise press the default button of a host dialog.
 bool TfrProntuario::event(QEvent* e)
 {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::Enter)
         FrameEnter();
+    if (e->type() == QEvent::KeyPress && WS_UNIDADE::teclaBusca(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QFrame::event(e);
 }
 
@@ -189,6 +284,8 @@
     // an empty line between a and b.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     w_ObsTotal->setPlainText(t);
+    // The colours belonged to the old text; a term still typed is marked in the new one.
+    WS_UNIDADE::realca(*w_ObsTotal, *WS_UNIDADE::campoBusca(*this));
     w_ObsTotal->show();
     w_ObsTotal->moveCursor(QTextCursor::Start);
     w_ObsTotal->setFocus();
